The tests for FindMakewild cover a usable MAKEWILD.DAT and a missing one, but not a file that is found and cannot be used. Please cover a file too short for its record and a user-file directory longer than the run trusts. Check the recorded outcome and the refused length, and check that UserFilePath stays empty. The longest directory still accepted should be pinned too. Also check that the current directory wins over PATH, that a hit through PATH yields the user file's path, and that hits and misses report their outcome. A mistake here could point a run at the wrong user file.

FindMakewild can end in more ways than the present checks distinguish. MakewildUse has four values: kNotFound, kNamesDirectory, kTooShort and kDirectoryTooLong. The root-directory test looks at two paths and FileHandle, and NowhereSetsNothing looks at UserFilePath and FileHandle. Neither asks which outcome was recorded, so a search that filled in the right path but left MakewildFound at kNotFound would still pass the root-directory test.

The two refusals matter most. The declaration of FindMakewild says that a short MAKEWILD.DAT sets nothing. The comments in ProgramState say that MakewildUnusedLength holds the bytes read for kTooShort and the directory's length for kDirectoryTooLong. Those statements give me enough to write expectations without guessing at the implementation. I stay with what they promise: the outcome, the refused length and an empty UserFilePath.

For the short file I cut a good record instead of writing arbitrary bytes. A file of 255 bytes is one byte less than kMakewildRecordLength, which is 256, and it still contains the whole text of C:\WC30\. An implementation that only checked whether the directory could be read would accept it and produce C:\WC30\ALLUSERS.DAT. The new expectation is kTooShort, a MakewildUnusedLength of 255 and an empty UserFilePath. A second length of 100 bytes ends before the directory text begins, so it covers a file from which no directory could be taken at all.

For the long directory the limit is kLongestUserFileDirectory, which is 60. Both sides of that limit need a case, because a comparison that is off by one would otherwise go unnoticed. A directory of 60 bytes has to give kNamesDirectory and a UserFilePath made of that directory followed by ALLUSERS.DAT. A directory of 61 bytes has to give kDirectoryTooLong with 61 as the refused length. I add 92 as well, because the directory text starts at byte 164 of a 256-byte record, so 92 bytes is the most that fits. That keeps the file at exactly one record, and the refusal can only come from the directory's length.

Writing such directories out by hand would make the literals hard to count, so a small helper builds one from the wanted length. It puts a separator after the drive and after each eight letters, then closes the name with a separator. For 12 it gives C:\WWWWWWWW\, which is two bytes for the drive, one separator, eight letters and the closing separator. Parts of at most eight characters keep the names valid for DOS, so the length is the only unusual thing about them. Some lengths, such as 13, would end in two separators, but 60, 61 and 92 do not.

I write the limits as numbers in the tests instead of deriving them from the constants. A test that computed its lengths from kLongestUserFileDirectory would follow any accidental change of that constant and keep passing. With 60 and 61 spelled out, moving the limit has to be a deliberate decision that also touches the test. The same holds for 255 against the record length.

The search order has a gap too. The declaration says that the current directory comes first and the search path after it, but the PATH test puts a MAKEWILD.DAT only in wc30, so it passes whichever place is searched first. I add a case with one file in bbs and another in wc30, PATH pointing at wc30 and bbs as the current directory. Each file names its own directory, so the expected results are C:\BBS\MAKEWILD.DAT and C:\BBS\ALLUSERS.DAT. A search that tried PATH first would give the WC30 paths instead and fail both checks.

The PATH test itself checks MakewildPath and FileHandle but not UserFilePath. A hit through PATH could therefore find the right file and still lose the directory inside it. I add the outcome and the user file's path for both spellings of the element, with the element as the failure message, as the neighbouring check does. The expected path is C:\WC30\ALLUSERS.DAT each time, since both spellings lead to the same file.

In the tests that loop over lengths I declare a new ProgramState for each pass, as the PATH test already does. A shared state could carry an outcome or a length from the first pass into the second and hide a value that was never written. The lengths are unsigned, which converts without trouble both to the std::size_t the helper takes and to the 64-bit MakewildUnusedLength they are compared with. The file is truncated and rewritten by WriteFile on each pass, so a longer earlier file cannot leave bytes behind.

NowhereSetsNothing gets the matching checks for a miss: kNotFound and a MakewildUnusedLength of 0. Both are initial values, so they confirm that an unsuccessful search does not record a refusal for a file that is not there. The comment at the top of the file should also mention the outcomes, because it currently speaks only of a hit and of FileHandle. These are expectations on behaviour the program already documents, so FindMakewild itself needs no change.

@@ -2,11 +2,15 @@
  * Checks FindMakewild's search for MAKEWILD.DAT in the current directory and along PATH. A hit
  * stores the DOS path of that file and, from the directory named inside it, the path of
  * ALLUSERS.DAT. Where the tests check FileHandle, it is 0 again after the search.
+ * MakewildFound tells a file that names a usable directory from no file, from a file too short for
+ * its record and from one whose directory is too long to be trusted; for the last two,
+ * MakewildUnusedLength holds the length that was refused.
  */
 #include "run/installation_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,14 @@
   return record;
 }
 
+// A directory on drive C: of this many bytes, the closing separator counted, in parts of at most
+// eight characters: 12 gives "C:\WWWWWWWW\".
+std::string DirectoryOfLength(std::size_t length) {
+  std::string directory = "C:";
+  while (directory.size() + 1 < length) directory += directory.size() % 9 == 2 ? '\\' : 'W';
+  return directory + '\\';
+}
+
 // Drive C: is the temporary directory; there is no search path unless a test sets one.
 class MakewildDiscovery : public ::testing::Test {
  protected:
@@ -43,6 +55,7 @@
 TEST_F(MakewildDiscovery, InTheRootOfTheDrive) {
   testing::WriteFile("MAKEWILD.DAT", Makewild("C:\\WC30\\"));
   FindMakewild(s);
+  EXPECT_EQ(s.Install.MakewildFound, MakewildUse::kNamesDirectory);
   EXPECT_EQ(s.Install.MakewildPath, "C:\\MAKEWILD.DAT");
   EXPECT_EQ(s.Install.UserFilePath, "C:\\WC30\\ALLUSERS.DAT");
   EXPECT_EQ(s.FileHandle, 0);
@@ -68,6 +81,18 @@
   EXPECT_EQ(s.Install.UserFilePath, "C:\\WC30\\ALLUSERS.DAT");
 }
 
+TEST_F(MakewildDiscovery, TheCurrentDirectoryComesBeforePath) {
+  fs::create_directory("bbs");
+  fs::create_directory("wc30");
+  testing::WriteFile("bbs/MAKEWILD.DAT", Makewild("C:\\BBS\\"));
+  testing::WriteFile("wc30/MAKEWILD.DAT", Makewild("C:\\WC30\\"));
+  testing::ScopedEnvironment path("PATH", (root_.path().string() + "/wc30").c_str());
+  fs::current_path("bbs");
+  FindMakewild(s);
+  EXPECT_EQ(s.Install.MakewildPath, "C:\\BBS\\MAKEWILD.DAT");
+  EXPECT_EQ(s.Install.UserFilePath, "C:\\BBS\\ALLUSERS.DAT");
+}
+
 TEST_F(MakewildDiscovery, PathElementsWithAndWithoutClosingSeparatorAgree) {
   fs::create_directories("bbs");
   fs::create_directories("wc30");
@@ -79,13 +104,49 @@
     // A new state keeps the first spelling's hit from passing for the second's.
     ProgramState fresh;
     FindMakewild(fresh);
+    EXPECT_EQ(fresh.Install.MakewildFound, MakewildUse::kNamesDirectory) << element;
     EXPECT_EQ(fresh.Install.MakewildPath, "C:\\WC30\\MAKEWILD.DAT") << element;
+    EXPECT_EQ(fresh.Install.UserFilePath, "C:\\WC30\\ALLUSERS.DAT") << element;
     EXPECT_EQ(fresh.FileHandle, 0);
+  }
+}
+
+TEST_F(MakewildDiscovery, AFileTooShortForItsRecordIsRefusedWithItsLength) {
+  // 100 bytes end before the directory; 255 hold all of it and lack only the record's last byte.
+  for (const unsigned length : {100u, 255u}) {
+    testing::WriteFile("MAKEWILD.DAT", Makewild("C:\\WC30\\").substr(0, length));
+    ProgramState fresh;
+    FindMakewild(fresh);
+    EXPECT_EQ(fresh.Install.MakewildFound, MakewildUse::kTooShort) << length;
+    EXPECT_EQ(fresh.Install.MakewildUnusedLength, length);
+    EXPECT_EQ(fresh.Install.UserFilePath, "") << length;
+  }
+}
+
+TEST_F(MakewildDiscovery, ADirectoryOfSixtyBytesIsStillTaken) {
+  const std::string longest = DirectoryOfLength(60);
+  testing::WriteFile("MAKEWILD.DAT", Makewild(longest));
+  FindMakewild(s);
+  EXPECT_EQ(s.Install.MakewildFound, MakewildUse::kNamesDirectory);
+  EXPECT_EQ(s.Install.UserFilePath, longest + "ALLUSERS.DAT");
+}
+
+TEST_F(MakewildDiscovery, ALongerDirectoryIsRefusedWithItsLength) {
+  // 92 bytes fill the record from byte 164 to its end.
+  for (const unsigned length : {61u, 92u}) {
+    testing::WriteFile("MAKEWILD.DAT", Makewild(DirectoryOfLength(length)));
+    ProgramState fresh;
+    FindMakewild(fresh);
+    EXPECT_EQ(fresh.Install.MakewildFound, MakewildUse::kDirectoryTooLong) << length;
+    EXPECT_EQ(fresh.Install.MakewildUnusedLength, length);
+    EXPECT_EQ(fresh.Install.UserFilePath, "") << length;
   }
 }
 
 TEST_F(MakewildDiscovery, NowhereSetsNothing) {
   FindMakewild(s);
+  EXPECT_EQ(s.Install.MakewildFound, MakewildUse::kNotFound);
+  EXPECT_EQ(s.Install.MakewildUnusedLength, 0);
   EXPECT_EQ(s.Install.UserFilePath, "");
   EXPECT_EQ(s.FileHandle, 0);
 }
